The chat list model's tests read rows back through roles, but they do not check finding a message's row from its id or getting the whole message at a row. If either went wrong after a row shifted, left or took a new id, the tests would still pass, while code acting on a message could reach the wrong one. Please cover both lookups after sorted deliveries, insertions and deletions, during and after a streamed reply, and in an analysis window, including ids without a row and positions just outside the list.

The model answers two questions besides the role data. `rowOf` turns a message id into a row, and `messageAt` turns a row into the whole `Message`, or into nothing outside the rows. The checks around the places I want to touch read rows through `ids()` and `role()`, and both of those go through `data()`. So the order and the displayed values are pinned down there, while the two lookups are not.

That matters because the rows are not fixed. The first ordering test alone delivers messages out of time order, and later drops "b" and "c" so that "d" ends up right after "a". A lookup that remembered an earlier position would be wrong after such a step, and `ids()` would still return the right list, because it never asks for a row by id.

The first delivery is a concrete example. It holds "t" at second 1 as the transcript, "b" and "c" at second 30 and "a" at second 20. The present check compares `ids()` with a, b, c and stops there. With the new checks, `rowOf` has to give 0, 1 and 2 for those ids, `messageAt(3)` has to be empty, and looking up "t" must not lead to any message.

I want one helper in the fixture for the general agreement, not a handful of literal row numbers in each test. `expectLookupsMatchRows` walks the rows, takes the id from `MessageIdRole`, and asks `rowOf` for that id and `messageAt` for that row. It then compares the found message's id and text with the roles. The roles are already checked by the surrounding tests, so they are a sound reference to hold the lookups against.

The helper also asks for row -1 and for row `rowCount()`. These are the two nearest positions outside the list, and therefore the ones an off-by-one error would reach first. The model's interface promises no message outside the rows, so an empty optional is the right expectation at both ends. On an empty model the loop does nothing, and these two checks still say something useful.

Because a test may call the helper more than once, a failure inside it would point at the same line each time. It therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`. The checks on single rows also print the row or the id. The `ASSERT_TRUE` before the optional is dereferenced keeps a missing message a plain test failure.

Ids that should have no row need a little care. The interface does not state which number `rowOf` returns for an unknown id. It is probably -1, but a test that demanded exactly that would fix a detail nobody has promised. So `isListed` passes whatever `rowOf` returns on to `messageAt` and asks whether a message comes back. That is also what a caller cares about: a missing id must not lead to somebody else's message.

The deletion step in the ordering test gets both kinds of check. After "b" and "c" are dropped, the rows are "a" and "d", so "d" has to be found at row 1, and neither "b" nor "c" may lead to a message. Today that step checks the ids and the absence of a reset. A `rowOf` that still returned 1 for "b" would go unnoticed there, although row 1 now belongs to "d".

Deletion moves rows up, and the opposite direction deserves its own test. The new test delivers a question at second 10 and an answer at second 20, so `rowOf` gives 0 and 1. Then the same two arrive together with a message at second 5. That one takes row 0, the question moves to row 1 and the answer to row 2. I hand the older message over last, so that delivery order cannot pass for row order.

The same test looks at more of the `Message` than its id and text. `messageAt` returns the complete message, so the answer should still carry its sender, its time, its analysis type and the participant who asked for it. I compare the fields with `==` inside `EXPECT_TRUE`, because some of them are optional or have no readable printed form. The test also runs the helper once before any chat is set, which covers the model with no rows at all.

The streamed reply is the most interesting case, because its row keeps its place while its id changes. Halfway through, row 1 holds "Ship " under a temporary id. I keep that id before the stream is released, and the helper confirms at that moment that it leads to row 1. It has to be read this early, since the model reports the stored id once the reply is finished.

When the reply has ended, the present lines check that `MessageIdRole` at row 1 is the stored id. The new lines add that `rowOf` finds the stored id at row 1 and that the temporary id leads to no message any more. An index keyed by id that was not updated at this step would fail here, even though the role itself is right. These lookups only read from the model, so the `dataChanged` count checked further down should not be affected.

The analysis window shows a single message of the chat, so a message can exist in the chat without having a row. With "b" as the only listed message, "b" must be found at row 0, and "a" must not be found although it was delivered. After "b" is deleted, neither id may lead to a message. The present lines compare the ids and then the row count, which says nothing about a lookup that searches the chat and not the rows.

The expectations rest on the documented behaviour of the model and on the row order that the neighbouring checks already establish, so they should hold without any change to the model. I leave out what `rowOf` returns for an unknown id as a number, since that would need a promise in the interface first. The existing checks stay as they are, and the new ones sit beside them at the moments when rows shift, disappear or take another id.

@@ -112,6 +112,28 @@
 
     QVariant role(int row, ChatMessageListModel::Role role) const { return model.data(model.index(row), role); }
 
+    // Holds rowOf() and messageAt() against the rows as the roles give them, and asks messageAt()
+    // just outside both ends, where there is no message. `when` names the moment in a failure,
+    // since one test may call this several times.
+    void expectLookupsMatchRows(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString id = role(row, ChatMessageListModel::MessageIdRole).toString();
+            EXPECT_EQ(model.rowOf(id), row) << id.toStdString();
+            const std::optional<Message> found = model.messageAt(row);
+            ASSERT_TRUE(found.has_value()) << "row " << row;
+            EXPECT_EQ(found->id, id) << "row " << row;
+            EXPECT_EQ(found->messageText, role(row, ChatMessageListModel::TextRole).toString()) << "row " << row;
+        }
+        EXPECT_FALSE(model.messageAt(-1).has_value());
+        EXPECT_FALSE(model.messageAt(model.rowCount()).has_value());
+    }
+
+    // Whether looking the id up leads to a message. Goes through both lookups, so it does not
+    // depend on the number rowOf() gives for an id without a row.
+    bool isListed(const QString &id) const { return model.messageAt(model.rowOf(id)).has_value(); }
+
     ChatRoomService &chat() { return *chatService; }
 
     std::unique_ptr<ChatRoomService> chatService;
@@ -130,6 +152,9 @@
     deliver({message("t", 1, AnalysisType::transcription), message("b", 30, AnalysisType::cleanTranscript),
              message("a", 20, std::nullopt), message("c", 30, AnalysisType::defaultType)});
     EXPECT_EQ(ids(), (QStringList{"a", "b", "c"}));
+    expectLookupsMatchRows("after the first delivery");
+    // The transcript is in the chat but has no row, so its id must not lead to another message.
+    EXPECT_FALSE(isListed(QStringLiteral("t")));
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -156,6 +181,44 @@
     deliver({message("d", 40, AnalysisType::summary), message("a", 20, std::nullopt)});
     EXPECT_EQ(ids(), (QStringList{"a", "d"}));
     EXPECT_EQ(resets.size(), 0);
+    // "d" moved up into the row "b" had; the deleted ids must not lead to it.
+    expectLookupsMatchRows("after two messages were deleted");
+    EXPECT_EQ(model.rowOf(QStringLiteral("d")), 1);
+    EXPECT_FALSE(isListed(QStringLiteral("b")));
+    EXPECT_FALSE(isListed(QStringLiteral("c")));
+}
+
+// A message is found by its id at the row it has now, and comes back whole:
+// with its sender, time, type and asker, not just what a bubble shows.
+TEST_F(ChatMessageListModelTest, AMessageIsFoundWholeAtTheRowItHasNow)
+{
+    // No chat yet, hence no rows: just the positions outside the list are checked.
+    expectLookupsMatchRows("before a chat is set");
+    EXPECT_FALSE(isListed(QStringLiteral("question")));
+
+    model.setSources(&chat(), nullptr, QStringLiteral("ann"));
+    const Message question = message("question", 10, std::nullopt, false, "When?", "bob");
+    Message answer = message("answer", 20, AnalysisType::summary, true, "On **Monday**.");
+    answer.requestedBy = QStringLiteral("bob");
+    deliver({question, answer});
+    expectLookupsMatchRows("after the question and its answer");
+    EXPECT_EQ(model.rowOf(QStringLiteral("question")), 0);
+    EXPECT_EQ(model.rowOf(QStringLiteral("answer")), 1);
+
+    // Handed over last but older than both, so it takes row 0 and pushes the others down by one.
+    deliver({question, answer, message("older", 5, std::nullopt, false, "Hello", "ann")});
+    expectLookupsMatchRows("after an older message came in");
+    EXPECT_EQ(model.rowOf(QStringLiteral("older")), 0);
+    EXPECT_EQ(model.rowOf(QStringLiteral("question")), 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("answer")), 2);
+
+    const std::optional<Message> found = model.messageAt(2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->isAI);
+    EXPECT_TRUE(found->fromId == answer.fromId);
+    EXPECT_TRUE(found->timestamp == answer.timestamp);
+    EXPECT_TRUE(found->analysisType == answer.analysisType);
+    EXPECT_TRUE(found->requestedBy == answer.requestedBy);
 }
 
 TEST_F(ChatMessageListModelTest, HeadersContentAndActionsFollowTheMessage)
@@ -368,6 +431,9 @@
     EXPECT_TRUE(role(1, ChatMessageListModel::IsStreamingRole).toBool());
     EXPECT_EQ(role(1, ChatMessageListModel::TextRole).toString(), QStringLiteral("Ship "));
     EXPECT_FALSE(role(1, ChatMessageListModel::CanEditRole).toBool());
+    // The id the row has until the reply is stored, kept to look it up again afterwards.
+    const QString standInId = role(1, ChatMessageListModel::MessageIdRole).toString();
+    expectLookupsMatchRows("while the reply streams");
 
     // Watching begins once the first half is in place, so the counts cover just the step from the
     // half reply to the finished one.
@@ -383,6 +449,11 @@
     EXPECT_EQ(role(1, ChatMessageListModel::TextRole).toString(), QStringLiteral("Ship on Monday."));
     EXPECT_EQ(model.rowCount(), 2);
     ASSERT_FALSE(storedId.isEmpty());
+    // The row stays but its id does not: the lookup must follow to the stored id and forget the
+    // stand-in.
+    expectLookupsMatchRows("after the reply ended");
+    EXPECT_EQ(model.rowOf(storedId), 1);
+    EXPECT_FALSE(isListed(standInId));
     EXPECT_EQ(role(1, ChatMessageListModel::MessageIdRole).toString(), storedId);
     // The growing reply changes its one row: its text, then its id, which a
     // delegate must learn too.
@@ -500,9 +571,16 @@
     model.setSources(&chat(), nullptr, QStringLiteral("ann"));
     deliver({message("a", 1, AnalysisType::summary), message("b", 2, AnalysisType::keyInsights)});
     EXPECT_EQ(ids(), QStringList{"b"});
+    // The lookups answer for the window's rows, not for the whole chat, which holds "a" as well.
+    expectLookupsMatchRows("with one message listed");
+    EXPECT_EQ(model.rowOf(QStringLiteral("b")), 0);
+    EXPECT_FALSE(isListed(QStringLiteral("a")));
     // With "b" gone the list becomes empty; it must not fall back to showing "a".
     deliver({message("a", 1, AnalysisType::summary)});
     EXPECT_EQ(model.rowCount(), 0);
+    expectLookupsMatchRows("after the listed message was deleted");
+    EXPECT_FALSE(isListed(QStringLiteral("a")));
+    EXPECT_FALSE(isListed(QStringLiteral("b")));
 }
 
 } // namespace
